JPEG textures that carry an embedded ICC colour profile are read as if the profile were not there. A photo saved in a wide-gamut colour space therefore comes out with the wrong colours, usually duller than intended. `ReadJpegFile` should honour an RGB profile in an RGB-decoded JPEG and return the pixels as sRGB. Files without a profile must give the same pixels as today. So must greyscale and CMYK files, and files whose profile is incomplete, not meant for RGB data or not understood. A bad profile must not make a readable picture fail to load.

`JpegStart` creates the decompressor, attaches the file and calls `jpeg_read_header` straight away. libjpeg skips application markers that it does not need itself unless the caller asks for them beforehand, and nothing asks here. An ICC profile travels in APP2 markers, so it is dropped while the header is read. After `JpegReadRows` succeeds, `ReadJpegFile` leaves the image as decoded. The numbers in the file are therefore taken at face value, whatever colour space they were written for.

The rest of the program probably treats texture colours as sRGB, since an RGB32 image has no other meaning unless someone attaches one. The place that knows about the profile is this reader, so the conversion belongs here. Callers receive just a `QImage` from a path, and they need no new argument to benefit from it.

I considered attaching the profile to the image and leaving the pixels alone. That moves the problem to each consumer, and code that reads pixel values directly would still see the unconverted numbers. Converting once in the reader gives the right values to everybody. For the same reason I clear the colour space after the conversion: an image from a profiled file then looks like an image from any other file, and a later save does not start embedding colour information just because the source had some.

The request to keep the markers is `jpeg_save_markers` for APP2 with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. It has to come after `jpeg_create_decompress` and before `jpeg_read_header`. It sits below the `setjmp` in `JpegStart`, so a library error raised there, such as a failed allocation, leaves by the same route as the others. The saved markers live in libjpeg's memory until the decompressor is finished, aborted or destroyed, and `jpeg_destroy_decompress` runs only after the image is complete.

A marker holds at most 65533 bytes of data, so a large profile is split. Each part starts with the text ICC_PROFILE and a zero byte, then the part's number counted from 1, then the number of parts, which makes 14 bytes before the profile data. APP2 is used for other things too, so `IsIccPart` checks the marker code, the length and the signature before anything is read from those fields. I assemble the parts by hand because the ready-made `jpeg_read_icc_profile` exists only in newer libjpeg releases, and the loop is short.

`JpegIccProfile` places each part by its number and not by its position in the file. With two parts stored as 2 of 2 followed by 1 of 2, it still joins part 1 and then part 2. If only 1 of 2 is present, one part is found where two are announced, and the result is empty. A repeated number, a number of 0, a number above the total, or totals that disagree also give an empty result. The total is a single byte, so an array of 256 pointers covers every index that can occur.

`ConvertToSrgb` looks at bytes 16 to 19 of the profile, where the ICC header names the kind of data the profile describes. Only "RGB " goes further. An empty or very short profile fails this comparison as well, because `mid` returns fewer bytes, so the missing profile needs no separate test. Next, `QColorSpace::fromIccProfile` must return a valid colour space. If it does not, the image keeps the decoded pixels. A damaged profile is a defect in the metadata, and the picture itself is still usable, so failing the read would be the wrong answer.

The conversion runs only when `out_color_space` is `JCS_RGB`. CMYK files are turned into RGB by a simple formula here, so their own profile no longer describes the resulting pixels, and applying it would be wrong. Greyscale profiles are not supported by every Qt version that has `QColorSpace`, so greyscale files keep their present values as well.

Take a decoded pixel with red 200, green 100 and blue 100 in a file with a wide-gamut RGB profile. Today it is returned as exactly 200, 100, 100, although the same numbers mean a weaker red in sRGB. With the profile honoured, the red value typically rises and the other two fall, by amounts that depend on the profile. In a file without APP2 markers, `JpegIccProfile` returns an empty array, and the pixel stays at 200, 100, 100. If the profile already equals sRGB, `convertToColorSpace` has nothing to convert.

All of the new work on `QByteArray` and `QColorSpace` happens outside the functions that call `setjmp`. That matters because a `longjmp` across live C++ objects with destructors is undefined behaviour, and the comment at the top of the file restricts those functions to C data. The assembly only reads markers that are already saved and calls no libjpeg function, so it cannot trigger the error exit at all. `QImage::convertToColorSpace` works on the image itself and does not change its size, so callers still get an RGB32 image with the file's dimensions.

One thing to check is the Qt version the project builds against, because `QColorSpace` arrived in Qt 5.14. The class belongs to the same module as `QImage`, so no further library should be needed. The comment at the top of the file also has to mention the profile, since it sums up how each kind of file reaches its final colours.

Tests should pin down a small RGB file with a wide-gamut profile whose pixels differ from the raw decode in the expected direction, within a small tolerance. The same picture with its profile split into two parts in reverse order should give the same result. With one part missing, with a profile marked for CMYK data, and with no profile at all, the pixels should equal the raw decode. A greyscale file that carries an RGB profile should also come back unchanged, and `colorSpace()` of a converted image should not be valid.

@@ -2,20 +2,31 @@
 // of the phase that is running (JpegStart, JpegReadRows); those functions hold only C data.
 // Warnings that mean the data is missing or damaged fail the read too; harmless ones (such
 // as stray bytes between markers) do not. Colour and greyscale files decode to RGB, CMYK
-// and YCCK files are converted from CMYK here.
+// and YCCK files are converted from CMYK here. The ICC profile of an RGB file is applied, so
+// that the image is in sRGB; a profile that is incomplete or of no use here is ignored and
+// the pixels stay as decoded.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "export/textures.h"
 #include "platform/safefile.h"
 
 namespace {
+
+// An ICC profile is stored in one or more APP2 markers. Each begins with the signature (its
+// closing zero byte included), the number of the part, from 1, and the number of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccSignature) + 2;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -54,6 +65,8 @@
     if (setjmp(job->errors.jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, job->file);
+    // Kept whole for JpegIccProfile; libjpeg skips these markers otherwise.
+    jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (!TextureSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     switch (cinfo->jpeg_color_space) {
@@ -108,6 +121,49 @@
     return true;
 }
 
+// True for a saved marker that holds a part of an ICC profile.
+bool IsIccPart(jpeg_saved_marker_ptr marker) {
+    return marker->marker == kIccMarker && marker->data_length >= kIccHeaderSize &&
+           std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The ICC profile put together from the saved markers, whatever their order in the file.
+// Empty when there is none, or when a part is missing, repeated or wrongly numbered.
+QByteArray JpegIccProfile(const jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr parts[256] = {};  // by part number, which is one byte
+    int count = 0, found = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!IsIccPart(marker)) continue;
+        const int number = marker->data[kIccHeaderSize - 2];
+        const int total = marker->data[kIccHeaderSize - 1];
+        if (found == 0) count = total;
+        if (total != count || number < 1 || number > count || parts[number]) return {};
+        parts[number] = marker;
+        ++found;
+    }
+    if (found != count) return {};
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        profile.append(reinterpret_cast<const char*>(part->data) + kIccHeaderSize,
+                       int(part->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// Converts the pixels from the colour space of `profile` to sRGB. The image is left alone
+// when the profile is empty, is not for RGB data or is not understood by Qt.
+void ConvertToSrgb(const QByteArray& profile, QImage* image) {
+    // Bytes 16 to 19 of a profile name the kind of data it describes.
+    if (profile.mid(16, 4) != "RGB ") return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) return;
+    image->setColorSpace(space);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The result names no colour space, like the image of a file without a profile.
+    image->setColorSpace(QColorSpace());
+}
+
 }  // namespace
 
 QImage ReadJpegFile(const QString& path) {
@@ -127,6 +183,8 @@
             std::vector<JSAMPLE> row(size_t(cinfo.output_width) * cinfo.output_components);
             if (!JpegReadRows(&job, image.bits(), long(image.bytesPerLine()), row.data()))
                 image = QImage();
+            else if (cinfo.out_color_space == JCS_RGB)
+                ConvertToSrgb(JpegIccProfile(cinfo), &image);
         }
     }
     jpeg_destroy_decompress(&job.cinfo);
